The filter tests build a history that contains only some of the transaction kinds. Payments to self, payments to a script without an address, receipts without an address and transactions with mixed inputs never reach the filter, so a wrong kind bit for them would go unnoticed. The restriction cases also start from a new proxy each, whereas a view changes the restrictions of one proxy whose rows are already on show. Please cover every transaction kind, and check that restrictions can be set, replaced, combined and lifted on rows already read, including under a row cap.

The history in the fixture is made of receipts on an own address, one payment to an address, a coinstake and a coin generation. `TransactionRow::Kind` has seven values, and this history produces three of them: `ReceivedOnAddress`, `PaidToAddress` and `Minted`. `Unclassified`, `PaidToOther`, `ReceivedFromOther` and `PaidToSelf` have no row. The mask can therefore go wrong for four kinds while the comparisons of names still hold.

The second gap is in how the restrictions are applied. The comment at the top says that the restriction cases each start from a new proxy over the same model. As far as I know, `QSortFilterProxyModel` builds its row mapping when the rows are first asked for. A restriction set before that moment is picked up even if its setter never asks for filtering again. A view does not work like that: it has read the rows long before the user picks another kind or date range.

I close the first gap in the fixture and not in a separate test with its own wallet. The model reads everything when it is constructed, so the new transactions must be in the wallet before that point, next to the others. Having them there also means that the amount, date and inactive-row cases see rows without an address, which is a stronger check than looking at the kinds in isolation.

The price is that several expected lists grow. The full list goes from nine names to fourteen, and three tests now need it. I move it into a static helper, `AllRows`, so that it stands in one place beside the fixture that produces it. The `Restrictions` test keeps its local name `all` and fills it from the helper.

The new transactions form a short chain to keep the number of extra rows low. `Fund` adds a listed receipt each time, so one coin of 6 serves all three payments. The first pays 1 coin to a bare script and returns 5. The second sends those 5 back to the wallet. The third spends them together with a foreign coin and returns 3. A separate receipt of 1 coin through `PayBare` gives the kind that is spendable but pays no address.

The amounts are chosen so that the limits say something. Without a fee, the script payment amounts to -1 coin, the self payment to 0 and the mixed transaction to 3 - 5 = -2 coins. I keep the mixed one negative on purpose. A transaction with a net gain might be split into received rows, and that belongs to the decomposition, not to the filter under test.

Take the limit of 1 coin as an example. Today the case expects eight rows. With the larger history it expects twelve, because the bare receipt, `fund 6`, the mixed transaction and the script payment all move at least 1 coin, two of them outwards. The self payment of 0 stays out, and so does the small receipt of 0.5. At 1.5 coins the list gains just `fund 6` and the mixed transaction, since the script payment and the bare receipt stop at 1.

The self payment also allows a limit at the very bottom of the range. A minimum of one unit must drop that single row and keep the other thirteen. With the present history no such boundary can be checked, as its smallest amount is half a coin. The case would catch a proxy that treats a tiny minimum as no minimum at all.

The ages need some care, because the date cases use windows between 1000 and 2000 seconds ago. I give the new rows ages of 6000 to 9000 seconds, which keeps them out of those windows and also out of the 5000-second window of the combined case. `fund 6` has age 0 and is a receipt on an address of more than one coin, so it does join the combined case, whose result goes from three names to four.

For the second gap I add a test that reads all the rows first and then sets and lifts one restriction of each sort on the same proxy. After the minted mask the result must be `maturing` and `not accepted`, and after `AllKinds` it must be the full list again. If a setter only stored its value, the first comparison after it would still give all fourteen names and fail. Lifting matters just as much, because rows that do not come back are as wrong for the user as rows that do not go.

I considered reading the rows inside the existing case loop before each restriction instead. That would replace the check on an untouched proxy, which is worth keeping, and it would still not cover lifting. A separate small table with a fourth field for the lifting call states the intent more clearly.

Setting and lifting one restriction at a time does not show that a new value replaces the old one, or that different restrictions hold together. A further test goes through a sequence on one proxy. Receipts on an address with at least 3 coins are `fund 10`, `fund 6`, `time 0` and `unbroadcast`, and raising the limit to 5 leaves the two funds. Switching the mask to the script and mixed kinds then gives nothing, because the limit of 5 still holds. Lowering it to 2 brings in the mixed transaction alone.

The row cap gets the same treatment. The present test changes the cap under a fixed mask and ends with the cap lifted and three rows. I continue from there: with a cap of 4 and every kind allowed, the count must be 4, and with the self payment alone it must be 1. A cap that was lost when the mask changed would give 14 in the first step. The last call lifts the cap and still expects 1, because the mask has not changed.

Two small things go along with this. `DefaultBounds` pins the bit of `PaidToSelf` at 64, and I add the bit of `Unclassified`, which is 1, since kind 0 is the value that a mask built as a plain number would lose. The comment at the top also has to mention the tests that keep one proxy. The new expectations rest on the documented meaning of the kinds and of the filter. What still has to be checked by running the tests is that the decomposition gives exactly one row for each of the new transactions.

@@ -3,7 +3,8 @@
  * the default bounds are. The fixture first fills the wallet with transactions, gives each a name
  * by its hash, and only then builds the table model and the proxy on top of it. The tests set
  * restrictions on the proxy and compare the rows left, by name or by count. The restriction cases
- * each start from a new proxy over the same model.
+ * each start from a new proxy over the same model. Two further tests keep one proxy, the way a
+ * view does, and change its restrictions after the rows have been read.
  */
 #include "qt/transactionfilterproxy.h"
 
@@ -54,6 +55,21 @@
         Name(Add(MakeCoinStake({coin10}, {Pay(11 * nCoin, keyMine)}), Nowhere, 4000), "not accepted");
         Name(Add(MakeCoinBase({Pay(20 * nCoin, keyMine)}), 35, 5000), "maturing");
         Name(Add(MakeTx({}, {Pay(3 * nCoin, keyMine)}), 37, 121, 0), "unbroadcast");
+        // The kinds that are still missing. The three payments form a chain, each spending what the
+        // one before returned to the wallet, so that a single coin is enough. None has a fee.
+        const COutPoint coin6 = Fund(6 * nCoin, keyMine);
+        Name(pwallet->mapWallet.at(coin6.hash), "fund 6");
+        // One coin goes to a script without an address: an amount of -1.
+        const CTransaction txScript = MakeTx({coin6}, {PayScript(nCoin), Pay(5 * nCoin, keyMine)});
+        Name(Add(txScript, 30, 6000), "script payment");
+        // All 5 coins come back: an amount of 0.
+        const CTransaction txSelf = MakeTx({COutPoint(txScript.GetHash(), 1)}, {Pay(5 * nCoin, keyMine)});
+        Name(Add(txSelf, 30, 7000), "self payment");
+        // The 5 coins go in together with a foreign one, and 3 come back: an amount of -2.
+        Name(Add(MakeTx({COutPoint(txSelf.GetHash(), 0), COutPoint(FilledHash(0xdd), 0)},
+                        {PayScript(4 * nCoin), Pay(3 * nCoin, keyMine)}), 30, 8000), "mixed inputs");
+        // The wallet can spend this one, but it pays no address.
+        Name(Add(MakeTx({}, {PayBare(nCoin, keyMine)}), 30, 9000), "bare receipt");
         CWalletTx& wtxZero = Add(MakeTx({}, {Pay(4 * nCoin, keyMine)}), 30);
         wtxZero.nReceivedTime = 0;
         Name(wtxZero, "time 0");
@@ -84,14 +100,20 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The sorted names of the whole history: what a proxy without restrictions accepts.
+    static std::vector<std::string> AllRows()
+    {
+        return {"bare receipt", "conflicted", "fund 10", "fund 2", "fund 6", "maturing", "mixed inputs",
+                "not accepted", "payment", "script payment", "self payment", "small receipt", "time 0",
+                "unbroadcast"};
+    }
     static QDateTime Ago(int64_t nAge) { return QDateTime::fromSecsSinceEpoch(nNow - nAge); }
 };
 
 TEST_F(TransactionFilterProxyTest, Restrictions)
 {
     using P = TransactionFilterProxy;
-    const std::vector<std::string> all = {"conflicted", "fund 10", "fund 2", "maturing", "not accepted",
-                                          "payment", "small receipt", "time 0", "unbroadcast"};
+    const std::vector<std::string> all = AllRows();
     // Four letters of the small receipt's address, their case swapped.
     QString part = QString::fromStdString(AddressOf(keySavings)).mid(5, 4);
     // Digits have no case and stay as they are; the letters change. The search must find the
@@ -108,15 +130,33 @@
     const std::vector<Case> cases = {
         {"defaults: every row, time 0 included", [] {}, all},
         {"kind mask 0", [&] { proxy->restrictTypes(0); }, {}},
+        {"unclassified only", [&] { proxy->restrictTypes(P::kindBit(TransactionRow::Unclassified)); },
+         {"mixed inputs"}},
+        {"paid to an address only", [&] { proxy->restrictTypes(P::kindBit(TransactionRow::PaidToAddress)); },
+         {"payment"}},
+        {"paid to a script only", [&] { proxy->restrictTypes(P::kindBit(TransactionRow::PaidToOther)); },
+         {"script payment"}},
+        {"received on an address only",
+         [&] { proxy->restrictTypes(P::kindBit(TransactionRow::ReceivedOnAddress)); },
+         {"conflicted", "fund 10", "fund 2", "fund 6", "small receipt", "time 0", "unbroadcast"}},
+        {"received without an address only",
+         [&] { proxy->restrictTypes(P::kindBit(TransactionRow::ReceivedFromOther)); }, {"bare receipt"}},
+        {"paid to self only", [&] { proxy->restrictTypes(P::kindBit(TransactionRow::PaidToSelf)); },
+         {"self payment"}},
         {"minted only", [&] { proxy->restrictTypes(P::kindBit(TransactionRow::Minted)); },
          {"maturing", "not accepted"}},
         {"sent or minted",
          [&] { proxy->restrictTypes(P::kindBit(TransactionRow::Minted) | P::kindBit(TransactionRow::PaidToAddress)); },
          {"maturing", "not accepted", "payment"}},
         {"at least 1 coin, either way", [&] { proxy->restrictMinAmount(nCoin); },
-         {"conflicted", "fund 10", "fund 2", "maturing", "not accepted", "payment", "time 0", "unbroadcast"}},
+         {"bare receipt", "conflicted", "fund 10", "fund 2", "fund 6", "maturing", "mixed inputs",
+          "not accepted", "payment", "script payment", "time 0", "unbroadcast"}},
         {"at least 1.5 coin: the payment's amount itself", [&] { proxy->restrictMinAmount(3 * nCoin / 2); },
-         {"conflicted", "fund 10", "fund 2", "maturing", "payment", "time 0", "unbroadcast"}},
+         {"conflicted", "fund 10", "fund 2", "fund 6", "maturing", "mixed inputs", "payment", "time 0",
+          "unbroadcast"}},
+        {"at least one unit: all but the row that moves nothing", [&] { proxy->restrictMinAmount(1); },
+         {"bare receipt", "conflicted", "fund 10", "fund 2", "fund 6", "maturing", "mixed inputs",
+          "not accepted", "payment", "script payment", "small receipt", "time 0", "unbroadcast"}},
         {"label text in another case", [&] { proxy->restrictAddressPrefix("abc"); }, {"payment"}},
         {"label text inside, not at the start", [&] { proxy->restrictAddressPrefix("CDE"); }, {"payment"}},
         {"address text in mixed case", [&] { proxy->restrictAddressPrefix(part); }, {"small receipt"}},
@@ -126,7 +166,8 @@
         {"bounds a millisecond off the rows' times",
          [&] { proxy->restrictDates(Ago(2000).addMSecs(1), Ago(1000).addMSecs(-1)); }, {}},
         {"inactive rows hidden", [&] { proxy->showInactiveRows(false); },
-         {"fund 10", "fund 2", "maturing", "payment", "small receipt", "time 0", "unbroadcast"}},
+         {"bare receipt", "fund 10", "fund 2", "fund 6", "maturing", "mixed inputs", "payment",
+          "script payment", "self payment", "small receipt", "time 0", "unbroadcast"}},
         {"all restrictions together",
          [&] {
              // Each restriction removes something of its own: the conflicted row is inactive, the
@@ -137,7 +178,7 @@
              proxy->restrictDates(Ago(5000), Ago(0));
              proxy->restrictMinAmount(nCoin);
          },
-         {"fund 10", "fund 2", "unbroadcast"}},
+         {"fund 10", "fund 2", "fund 6", "unbroadcast"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +189,60 @@
         c.restrict();
         EXPECT_EQ(Accepted(), c.accepted);
     }
+}
+
+// A view keeps one proxy and changes its restrictions while the rows are on show. Each restriction
+// has to act on rows that were read before, and lifting it has to bring back what it hid.
+TEST_F(TransactionFilterProxyTest, RestrictAndLiftInPlace)
+{
+    using P = TransactionFilterProxy;
+    struct Case {
+        const char* name;
+        std::function<void()> restrict;
+        std::vector<std::string> accepted;
+        std::function<void()> lift;
+    };
+    const std::vector<Case> cases = {
+        {"kinds", [&] { proxy->restrictTypes(P::kindBit(TransactionRow::Minted)); },
+         {"maturing", "not accepted"}, [&] { proxy->restrictTypes(P::AllKinds); }},
+        {"dates", [&] { proxy->restrictDates(Ago(2000), Ago(1000)); },
+         {"payment", "small receipt"}, [&] { proxy->restrictDates(P::EarliestDate, P::LatestDate); }},
+        {"search text", [&] { proxy->restrictAddressPrefix("abc"); },
+         {"payment"}, [&] { proxy->restrictAddressPrefix(QString()); }},
+        {"smallest amount", [&] { proxy->restrictMinAmount(5 * nCoin); },
+         {"fund 10", "fund 6", "maturing"}, [&] { proxy->restrictMinAmount(0); }},
+        {"inactive rows", [&] { proxy->showInactiveRows(false); },
+         {"bare receipt", "fund 10", "fund 2", "fund 6", "maturing", "mixed inputs", "payment",
+          "script payment", "self payment", "small receipt", "time 0", "unbroadcast"},
+         [&] { proxy->showInactiveRows(true); }},
+    };
+    // Reading the rows makes the proxy filter them before the first restriction is set.
+    ASSERT_EQ(Accepted(), AllRows());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.restrict();
+        EXPECT_EQ(Accepted(), c.accepted);
+        c.lift();
+        EXPECT_EQ(Accepted(), AllRows());
+    }
+}
+
+// A new value replaces the old one of the same restriction and leaves the other restrictions alone.
+TEST_F(TransactionFilterProxyTest, RestrictionsReplaceAndCombine)
+{
+    using P = TransactionFilterProxy;
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(Accepted(), AllRows());
+    proxy->restrictTypes(P::kindBit(TransactionRow::ReceivedOnAddress));
+    proxy->restrictMinAmount(3 * nCoin);
+    EXPECT_EQ(Accepted(), (Names{"fund 10", "fund 6", "time 0", "unbroadcast"}));
+    proxy->restrictMinAmount(5 * nCoin);
+    EXPECT_EQ(Accepted(), (Names{"fund 10", "fund 6"}));
+    // The limit of 5 coins still holds for the new kinds, which move 1 and 2 coins.
+    proxy->restrictTypes(P::kindBit(TransactionRow::PaidToOther) | P::kindBit(TransactionRow::Unclassified));
+    EXPECT_EQ(Accepted(), Names());
+    proxy->restrictMinAmount(2 * nCoin);
+    EXPECT_EQ(Accepted(), (Names{"mixed inputs"}));
 }
 
 // The cap limits the count only, and at once.
@@ -172,6 +267,14 @@
     // A negative cap lifts the limit, whereas 0 lets no row through.
     proxy->capRows(-1);
     EXPECT_EQ(proxy->rowCount(), 3);
+    // The cap stays in force when the kinds change, whether more rows pass than it allows or fewer.
+    proxy->capRows(4);
+    proxy->restrictTypes(TransactionFilterProxy::AllKinds);
+    EXPECT_EQ(proxy->rowCount(), 4);
+    proxy->restrictTypes(TransactionFilterProxy::kindBit(TransactionRow::PaidToSelf));
+    EXPECT_EQ(proxy->rowCount(), 1);
+    proxy->capRows(-1);
+    EXPECT_EQ(proxy->rowCount(), 1);
 }
 
 TEST_F(TransactionFilterProxyTest, DefaultBounds)
@@ -183,6 +286,8 @@
     EXPECT_EQ(TransactionFilterProxy::AllKinds, 0xFFFFFFFFu);
     // 64 is 1 << 6, a single bit in the mask, so that several kinds can be joined with |.
     EXPECT_EQ(TransactionFilterProxy::kindBit(TransactionRow::PaidToSelf), 64u);
+    // Kind 0 has a bit of its own too, the lowest.
+    EXPECT_EQ(TransactionFilterProxy::kindBit(TransactionRow::Unclassified), 1u);
 }
 
 }  // namespace
